The real keyring test writes one session under one key and one service name, then removes it. It would still pass if a second write to a key left the old value in place, or if two service names shared their entries. A stale session token would break sign-in after a refresh, so both behaviours deserve a check against a real Secret Service. Please cover rewriting a key, and the same key held under two service names, including removal from one of them. The existing checks stay, and the tests still skip with the same message when no service can be started.

The one test here starts a private Secret Service, writes the JSON session under `auth_session` once, and finally removes it and expects `std::nullopt`. That proves a single round trip. It says nothing about a key that already holds a value, although session tokens are probably rewritten whenever they are refreshed. It also uses a single service name, `Velunor test`, so it cannot show whether the service name takes part in the lookup.

Both properties are promised by the store. `QtKeychainSecretStore` is documented as keeping one entry per key under the service name. From that it follows that a second write to the same key replaces the first, and that the same key under another service name is a different entry. These are worth checking against the real Secret Service, because an in-memory store cannot show how the keyring matches its entries.

The obstacle is how the service is started. `TempDir root` and `PrivateSecretService service` are locals of the test body, so the bus and the daemon live exactly as long as that one test. Copying those lines into further tests looks simple, but the comment above `qputenv` warns against it: libsecret connects to the bus named there on first use. A second test in the same process would put a new address in `DBUS_SESSION_BUS_ADDRESS`, while libsecret would probably still hold its connection to the first bus, which is already stopped.

I therefore make `RealKeyringTest` a fixture that starts the service in `SetUpTestSuite` and stops it in `TearDownTestSuite`. The alternative is to append more steps to the existing test body. That avoids the fixture, but a failure in rewriting would then be reported under a name about storing and removing a session, and an exception in an early step would hide the later ones. With the fixture, each behaviour has its own test name, and the existing name stays as it is.

Skipping needs some care. `start` returns an empty string when the service runs and a reason otherwise. I keep that reason in `_problem` and check it in `SetUp`, because a `GTEST_SKIP` there prevents the body of the test from running. The message text stays the same, but every test in the suite now reports it when the service is unavailable. The teardown order matters as well: today `service` is destroyed before `root`, so I reset `_service` first and `_root` second, which stops the daemon before its folder is deleted.

Sharing one keyring means that one test could see what another leaves behind. I give the new tests service names of their own, so neither touches the entry of the existing test or of the other new one. They do not clean up completely, but their leftovers live in the temporary folder's keyring and go away with it. If a runner starts each test in its own process, each process simply starts its own service, and the result is the same.

For the rewrite, the inputs are `first` and then `second` under `auth_session`, and the read must give `second`. With the present test, a keyring that kept `first` would go unnoticed, because nothing is written over an existing value. For the service names, I write `one` through the first store and `two` through the second, both under `auth_session`. The first store must read `one`, which fails if the second write landed on the same entry. After a removal through the first store, the second must still read `two`, which fails if removal ignores the service name.

I use `QtKeychainSecretStore` directly in the new tests instead of `KeyringSecretStore`. The latter switches to memory on its first failure, so a refused write could still be read back and the check would pass without any keyring. The direct store is expected to throw `SecretStoreError`, which `awaitTask` rethrows, so a refusal fails the test. The comments on the service's lifetime and on the libsecret connection also have to describe the shared use.

@@ -17,7 +17,7 @@
 namespace {
 
 // A private session bus with a Secret Service (gnome-keyring-daemon, its login
-// collection unlocked), started for this test and stopped after it.
+// collection unlocked), started before the tests below and stopped after them.
 class PrivateSecretService {
 public:
     // Empty when it runs; otherwise why it could not be started.
@@ -35,7 +35,8 @@
         if (!_bus.waitForStarted(5000) || !QTest::qWaitFor([&] { return _bus.canReadLine(); }, 10000))
             return QStringLiteral("the private session bus did not start: ") + QString::fromUtf8(_bus.readAllStandardError());
         _address = QString::fromUtf8(_bus.readLine()).trimmed();
-        // libsecret in this process connects to the bus named here on first use.
+        // libsecret in this process connects to the bus named here on first use,
+        // so the tests share one service instead of starting one each.
         qputenv("DBUS_SESSION_BUS_ADDRESS", _address.toUtf8());
 
         QDir().mkpath(root + "/home/.local/share");
@@ -88,16 +89,38 @@
     QString _address;
 };
 
+// Runs the tests against one shared service; each uses its own service names.
+class RealKeyringTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        _root = std::make_unique<TempDir>();
+        _service = std::make_unique<PrivateSecretService>();
+        _problem = _service->start(_root->path());
+    }
+
+    static void TearDownTestSuite()
+    {
+        _service.reset();
+        _root.reset();
+    }
+
+    void SetUp() override
+    {
+        if (!_problem.isEmpty())
+            GTEST_SKIP() << "No Secret Service could be started on a private session bus: " << _problem.toStdString();
+    }
+
+private:
+    inline static std::unique_ptr<TempDir> _root;
+    inline static std::unique_ptr<PrivateSecretService> _service;
+    inline static QString _problem;
+};
+
 } // namespace
 
-TEST(RealKeyringTest, StoresReadsAndRemovesASessionThroughTheSecretService)
+TEST_F(RealKeyringTest, StoresReadsAndRemovesASessionThroughTheSecretService)
 {
-    TempDir root;
-    PrivateSecretService service;
-    const QString problem = service.start(root.path());
-    if (!problem.isEmpty())
-        GTEST_SKIP() << "No Secret Service could be started on a private session bus: " << problem.toStdString();
-
     KeyringSecretStore store(std::make_unique<QtKeychainSecretStore>(QStringLiteral("Velunor test")));
     const QString session = QStringLiteral(R"({"access_token":"access-1","refresh_token":"refresh-1"})");
     awaitTask(store.write(QStringLiteral("auth_session"), session));
@@ -112,3 +135,23 @@
     EXPECT_EQ(awaitTask(direct.read(QStringLiteral("auth_session"))), std::nullopt);
     EXPECT_FALSE(store.isInMemory());
 }
+
+TEST_F(RealKeyringTest, ReplacesTheValueOfAKeyWrittenAgain)
+{
+    QtKeychainSecretStore store(QStringLiteral("keyring rewrite test"));
+    awaitTask(store.write(QStringLiteral("auth_session"), QStringLiteral("first")));
+    awaitTask(store.write(QStringLiteral("auth_session"), QStringLiteral("second")));
+    EXPECT_EQ(awaitTask(store.read(QStringLiteral("auth_session"))), QStringLiteral("second"));
+}
+
+TEST_F(RealKeyringTest, KeepsTheSameKeyApartUnderTwoServiceNames)
+{
+    QtKeychainSecretStore one(QStringLiteral("keyring test one"));
+    QtKeychainSecretStore two(QStringLiteral("keyring test two"));
+    awaitTask(one.write(QStringLiteral("auth_session"), QStringLiteral("one")));
+    awaitTask(two.write(QStringLiteral("auth_session"), QStringLiteral("two")));
+    EXPECT_EQ(awaitTask(one.read(QStringLiteral("auth_session"))), QStringLiteral("one"));
+
+    awaitTask(one.remove(QStringLiteral("auth_session")));
+    EXPECT_EQ(awaitTask(two.read(QStringLiteral("auth_session"))), QStringLiteral("two"));
+}
